In the older-style unit and port lists, a failed read of a unit's percentage or a drive's model or serial can leave a half-printed line with no newline, and the error then runs into it. Each entry should print as a whole line or not at all.

In the older unit list, the line for a unit is printed in pieces. The text up to the status name goes out first. For a status that `showsPercent` accepts, `mgmt_get_unit_percent_complete` is queried only after that, and the newline comes last. If that query fails, `mgmtCheck` raises while the line is still open. The port list has the same weakness in a less obvious form: `port.model()` and `port.serial()` are called inside the `print()` expression, and both raise on a failed read. The object `print()` returns hands its text to the sink when it is destroyed, and that probably happens during unwinding too, so whatever was collected before the failure still comes out.

Take unit 1, rebuilding, with a percentage query that fails. Today the output ends with `Unit 1:`, its type, capacity and status name, with no newline, and whatever reports the error probably continues on that line. With the percentage read first, nothing is printed for unit 1 and the output ends after the previous complete line. If the query returns 45, both versions end the line with ` (45%)` and a newline. Likewise, if the serial of the drive on port 3 cannot be read, the present code leaves `Port 3: ` and the model behind, while the new code prints nothing for that port.

I considered catching the failure, closing the line with a newline and rethrowing. That would keep the status name of the failing unit, but it needs a handler in both lists and still leaves a truncated port entry. Failed capacity and status queries already stop the unit list before that unit prints anything, and `port.blocks()` is already read ahead of the port line, so finishing the reads before printing follows the existing pattern. The cost is that a unit whose percentage cannot be read no longer shows its status before the error.

The errors still propagate, and the queries keep their order: status then percentage for a unit, blocks then model then serial for a port. The percentage must still be queried only when `showsPercent` is true, so the new string stays empty for other statuses. A test should make the percentage query fail, and separately the serial read, then check that the output ends in a newline and has no entry for the failing item. It should also pin the unchanged text of a successful line with a percentage and one without.

@@ -260,17 +260,18 @@
     mgmtCheck(mgmt_get_unit_capacity(line.id, &blocks));
     int status = 0;
     mgmtCheck(mgmt_get_unit_status(line.id, &status));
-    print() << "\tUnit " << line.number << ": " << unitTypeName(line.type) << " "
-            << formatCapacity(blocks) << " " << "( " << blocks
-            << " blocks): " << unitStatusName(status);
+    // Every query comes before the print, so a failing one never leaves half a line behind.
+    std::string percentText;
     if (showsPercent(status)) {
       int percent = 0;
       // The percentage is fetched only for the states showsPercent names, giving for example "
       // (45%)".
       mgmtCheck(mgmt_get_unit_percent_complete(line.id, &percent));
-      print() << " (" << percent << "%)";
+      percentText = " (" + std::to_string(percent) + "%)";
     }
-    print() << '\n';
+    print() << "\tUnit " << line.number << ": " << unitTypeName(line.type) << " "
+            << formatCapacity(blocks) << " " << "( " << blocks
+            << " blocks): " << unitStatusName(status) << percentText << '\n';
   }
 }
 
@@ -299,7 +300,10 @@
       continue;  // a port whose unit cannot be told is left out
     }
     const std::uint64_t blocks = port.blocks();
-    print() << "\tPort " << number << ": " << port.model() << " " << port.serial() << " "
+    // These reads raise when they fail; done inside the print they would leave half a line behind.
+    const std::string model = port.model();
+    const std::string serial = port.serial();
+    print() << "\tPort " << number << ": " << model << " " << serial << " "
             << formatCapacity(blocks) << " " << "(" << blocks
             << " blocks): " << driveStatusText(status) << unitText << '\n';
   }
